An aim can outlive the finger that made it. If fast mode starts during a drag, or the release is otherwise missed, the ball stays in aiming state, and a later tap on a button can fire a shot nobody asked for. An aim whose release is lost should end without a shot. While the ball takes no shot, the aim should carry no force and show no arrow. The arrow should also turn with the finger when the strength stays the same, and a new press should not show the finger marker at the previous shot's size.

The aim is spread over several fields of the ball: `mouseDown`, `currentArrowForce`, `currentArrowUnaccuracy`, the arrow drawn by `forceManager`, and the two parts `outline` and `fingerMarker`. They are meant to live from a press to the release that belongs to it. The present code resets them in different places and under different conditions, so some survive when the aim does not end in the usual way.

The most serious case is in `Update`. All pointer handling sits inside `if (!InFastMode())`, including the branch that reacts to `GetMouseButtonUp()`. If fast mode is switched on while a finger is down and the finger lifts during it, that release is never handled. `mouseDown` stays true, and nothing in this path compares it with the real state of the pointer.

Suppose a drag has left a force of 4, fast mode comes on, the finger lifts, and fast mode goes off again. Under the present lines `mouseDown` is still true, so `UpdateArrow` runs with no finger on the screen. If the player then taps a button, that press is consumed and starts no aim. The release of the tap, however, meets `mouseDown && input.GetMouseButtonUp()`, calls `OnDrag` and `OnPointerUp`, and can shoot away from the button. With the new lines the first fast frame ends the aim: `mouseDown` becomes false and the force becomes 0, so the later tap finds no aim to finish.

Fast mode is not the only way to miss a release. The ball's `Update` probably does not run while its object is inactive, so a finger lifted then would go unseen as well. I therefore want a rule based on the pointer itself and not only on the fast flag. An existing aim is orphaned when the button is neither held nor released this frame, or when a new press arrives while `mouseDown` is already true, because a second press implies that the first one ended somewhere.

That check has to run before the frame's press is handled. Otherwise a fresh press would set `mouseDown` and at once look like its own lost release. Placed first, it sees only aims from earlier frames. A press and release within one frame still work as today, because `mouseDown` is false when the check runs.

One ambiguous input remains: an old aim's release and a new press in the same frame. `Input` reports only that both happened, not in which order. I let the new press win and drop the old aim. If that press is not consumed, it moves the start point and no shot results today either. If it is consumed, today's code would measure the pull at the place of the new press, which is not where the player let go, so losing that shot is the safer outcome.

The second gap concerns `canInteract`. During a drag the arrow is updated only while `canInteract && canBeShooted` holds, but `OnPointerUp` tests just `canBeShooted` and a non-zero force. If `canInteract` turns false after a force has been stored, the release skips `UpdateArrow` and still fires with the old force. With a stored force of 6 and `canInteract` false, the present lines call `ShootFromRelease` with 6. In the new lines the force is cleared before `OnPointerUp` runs, so there is no shot.

I do not want to end the whole aim in that situation. A player may press and hold while the ball is still rolling and expect the arrow once it can be shot again. So when the ball takes no shot, only the force, the spread, the arrow and the marker's size are withdrawn, and `mouseDown` stays true. On the first frame in which both flags are true again, `UpdateArrow` computes the force from the current drag and the arrow comes back without a new press.

The third problem is the early return in `UpdateArrow`, `if (raw == currentArrowForce) return;`. It compares the squared pull with the force the club handed back, and it ignores the angle altogether. With `magnitudeFactor` at 2500, a drag of (100, 0) gives a raw value of 4 at 90 degrees, and a drag of (0, 100) gives 4 at 0 degrees. If the club returns 4 for 4, the second call returns early and the arrow keeps pointing at 90 degrees, while the release takes its direction from the finger. Without that return, the second call passes 0 degrees to `SetForceAndAccuracy`.

The same return leaves the finger marker at a wrong size. After a shot with force 10 the marker's scale is 1.6. On the next press the drag is zero, so raw is 0 and the stored force is 0, and the function returns before it reaches the scaling. The marker therefore appears at 1.6 until the finger moves. In the new code clearing the force also sets the marker to 0.6, both when an aim ends and when the pull is below 1.

I considered remembering the last angle and comparing both values, but that needs a new member in the class declaration for little gain. The return only helps when the two numbers happen to be equal. A pull above 10 is capped before the club sees it and so normally differs from the stored force, which means the work is already done every frame in that case. Computing it on each call is simpler and correct.

`ball.hpp` stays as it is, so the shared steps become free functions in the file's unnamed namespace that take a `PlayerBall&`. Everything they touch is public on `Ball` or `PlayerBall`. One clears force, spread, arrow and marker size, and another ends the aim by also resetting `mouseDown` and `isDraging` and hiding the two parts. `OnPointerUp` uses the same ending after the shot as the dropped aim does, so the two paths cannot drift apart. `HitData` is filled before that, so the shot still gets the force of the release.

What callers rely on is unaffected. The sim, the solver, the bench and the play fixture shoot through `ShootFromRelease` directly and do not go through the aim state at all. The strength formula, the lower limit of 1, the cap of 10 and the marker's scale formula keep their values. The visible differences are the missing stray shots, an arrow that follows the finger, an arrow hidden while the ball takes no shot, and a marker that starts small.

Tests should drive this through scripted input. One should press and drag, turn `isGameFast` on, release, turn it off, tap a consumed control, and expect that the stroke count has not changed. Another should set `canInteract` to false during a drag and expect a force of 0 and a hidden arrow, then set it back with the finger still down and expect the force to return. A third should shoot once, press again without moving, and expect a marker scale of 0.6. An ordinary press, drag and release should still shoot with the force shown before the release.

@@ -4,6 +4,10 @@
  * and the release hands direction and force to Shoot. startPosition, currentDrag and
  * currentArrowForce carry the aim between these steps, so OnDrag must run before UpdateArrow, and
  * both before OnPointerUp. A force of 0 means no shot.
+ *
+ * An aim ends with the release that belongs to its press. If that release is lost, because the
+ * game went into fast mode or the finger was lifted unseen, Update ends the aim without a shot.
+ * Both ways go through EndAim, so the next press finds no force, arrow or marker size of the last.
  */
 #include <cmath>
 
@@ -37,6 +41,47 @@
 void Hide(engine::GameObject* part) {
   if (part != nullptr && part->activeSelf()) part->SetActive(false);
 }
+
+// Asked about an aim begun in an earlier frame: it lives while its finger is held or lifted in
+// this very frame. A second press means that the release of the first went unseen.
+bool LostItsRelease(const engine::Input& input) {
+  if (input.GetMouseButtonDown()) return true;
+  return !input.GetMouseButton() && !input.GetMouseButtonUp();
+}
+
+void SizeFingerMarker(PlayerBall& ball) {
+  if (ball.fingerMarker == nullptr) return;
+  // Force 0 gives a scale of 0.6, force 5 gives 1.1 and force 10 gives 1.6.
+  const float s = ball.currentArrowForce / 10.0f + 0.6f;
+  ball.fingerMarker->transform().SetLocalScale({s, s});
+}
+
+// Takes back the strength and all that shows it. The drag itself goes on, so a finger still held
+// can build up a new force.
+void ClearForce(PlayerBall& ball) {
+  ball.currentArrowForce = 0;
+  ball.currentArrowUnaccuracy = 0;
+  if (ball.forceManager != nullptr) ball.forceManager->HideArrow();
+  SizeFingerMarker(ball);
+}
+
+// The end of every aim, shot or not.
+void EndAim(PlayerBall& ball) {
+  ball.mouseDown = false;
+  ball.isDraging = false;
+  ClearForce(ball);
+  Hide(ball.outline);
+  Hide(ball.fingerMarker);
+}
+
+// Brings the force in line with the drag. While the ball takes no shot there is none, so a release
+// cannot fire with a strength from before.
+void FollowDrag(PlayerBall& ball) {
+  if (ball.canInteract && ball.canBeShooted)
+    ball.UpdateArrow();
+  else if (ball.currentArrowForce != 0)
+    ClearForce(ball);
+}
 }  // namespace
 
 void PlayerBall::Start() {
@@ -60,9 +105,12 @@
 
 void PlayerBall::Update() {
   if (isLocal()) {
-    engine::App& app = engine::App::Get();
-    const engine::Input& input = app.input();
-    if (!InFastMode()) {
+    const engine::Input& input = engine::App::Get().input();
+    const bool fast = InFastMode();
+    // Before this frame's press is handled, so that only an aim of an earlier frame is judged.
+    // Fast mode handles no release, so an aim cannot be carried through it.
+    if (mouseDown && (fast || LostItsRelease(input))) EndAim(*this);
+    if (!fast) {
       // A press already consumed elsewhere starts no aim. The release is tested separately below,
       // so a press and release in one frame still go through both handlers.
       if (input.GetMouseButtonDown() && !input.pointerConsumed())
@@ -72,12 +120,12 @@
       if (mouseDown && input.GetMouseButtonUp()) {
         // The strength at release is the one of the release point.
         OnDrag();
-        if (canInteract && canBeShooted) UpdateArrow();
+        FollowDrag(*this);
         OnPointerUp();
       }
       // After a release mouseDown is already false, so this cannot bring back a force that
       // OnPointerUp has just cleared.
-      if (mouseDown && canInteract && canBeShooted) UpdateArrow();
+      if (mouseDown) FollowDrag(*this);
     }
     if (!mouseDown) {
       isDraging = false;
@@ -116,13 +164,12 @@
   // angle is measured from the up axis: a drag of (0, 1) gives 0 degrees and (1, 0) gives 90.
   const float raw = currentDrag.SqrMagnitude() / magnitudeFactor;
   const float angle = std::atan2(currentDrag.x, currentDrag.y) * engine::kRad2Deg;
-  if (raw == currentArrowForce) return;
+  // Both count on every call: a finger that swings round the press point keeps raw the same, and
+  // the arrow still has to turn with it.
   // A value below 1 cancels the shot, as a stored force of 0 makes OnPointerUp skip it. Stronger
   // pulls are capped at 10 before they are combined with the club.
   if (raw < 1) {
-    currentArrowForce = 0;
-    currentArrowUnaccuracy = 0;
-    if (forceManager != nullptr) forceManager->HideArrow();
+    ClearForce(*this);
   } else if (GameManagerGod* gm = GameManagerGod::Instance) {
     const Club& club = gm->CurrentClub();
     BallForceManager::ForceAndAccuracy result{};
@@ -136,11 +183,7 @@
     }
     currentArrowForce = result.force;
     currentArrowUnaccuracy = result.unaccuracy;
-  }
-  if (fingerMarker != nullptr) {
-    // Force 0 gives a scale of 0.6, force 5 gives 1.1 and force 10 gives 1.6.
-    const float s = currentArrowForce / 10.0f + 0.6f;
-    fingerMarker->transform().SetLocalScale({s, s});
+    SizeFingerMarker(*this);
   }
 }
 
@@ -154,11 +197,7 @@
     hit.force = currentArrowForce;
     ShootFromRelease(hit);
   }
-  if (currentArrowForce != 0) {
-    currentArrowForce = 0;
-    Show(fingerMarker, false);
-    Show(outline, false);
-  }
+  EndAim(*this);
 }
 
 void PlayerBall::ShootFromRelease(const HitData& hit) {
